In a field with a range such as 1 to 247, the keyboard moves the value only by one per key press, so distant values are tedious to reach. Page Up and Page Down should move it by up to ten, respecting the limits and the ChangingEx handler's refusals.

The key handling in eventFilter recognises Key_Up and Key_Down, runs one Step for either, and consumes the key. Any other key press falls through to QWidget::eventFilter, so Page Up and Page Down do not move the position. PageMonitor creates an up-down with a range of 1 to 247 and a starting position of 100, where getting to 200 from the keyboard means a hundred presses or auto-repeats, or retyping the number. Page keys for a larger stride are a familiar spin box convention, and a single-line edit has little use for them itself.

I repeat Step up to ten times instead of computing one target ten away. Step already asks the ChangingEx handler before it applies a move, and its signature takes only a direction. Repeating it keeps that one path for changes, and the handler keeps seeing neighbouring values instead of a jump. The cost is that one key press can call the handler several times and update the text several times, which is acceptable for ten steps. A refusal partway leaves the position at the last accepted value.

The loop needs an early end. I compare Position() before and after each Step and stop when they are equal, which covers both a limit and a refusal. Otherwise a handler that turns a value down would be asked about it again on the remaining rounds. The whole loop runs inside one RunGuarded call, so an exception ends the move as well, and steps already applied remain. The page keys are consumed like the arrow keys, so a parent widget no longer receives them from this edit. The opening comment also has to mention the new keys.

With the range 1 to 247 and the edit showing 100, Page Up leaves 100 today and gives 110 afterwards. From 243 it gives 247, because the fifth step changes nothing and ends the loop. A test should pin down both cases, their Page Down counterparts, and a handler that refuses 105: Page Up from 100 should stop at 104, with 105 asked about once.

@@ -1,6 +1,7 @@
 /*
  * Stacks two auto-repeating arrow buttons in a fixed-size widget beside a line edit, and moves an
- * integer position inside [min, max] by one for each click or Up/Down key press in the edit. The
+ * integer position inside [min, max] by one for each click or Up/Down key press in the edit. Page Up
+ * and Page Down repeat that step up to ten times, and end early at a limit or a refused step. The
  * position lives in a mutable field. FollowEdit refreshes it from the edit's text, so even the
  * const Position() read picks up what was typed, and SetPosition writes the clamped value back as
  * text. Step asks the optional ChangingEx handler before it applies a move. Button and key
@@ -106,6 +107,21 @@
             // The arrow key is consumed, so the edit never sees it as a cursor key.
             return true;
         }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            RunGuarded([&] {
+                constexpr int pageSteps = 10;
+                const TUpDownDirection direction = key == Qt::Key_PageUp ? updUp : updDown;
+                for (int i = 0; i < pageSteps; ++i) {
+                    const int before = Position();
+                    Step(direction);
+                    // A limit or a refused step ends the move, so the handler is not asked again
+                    // about a value it has just turned down.
+                    if (Position() == before)
+                        break;
+                }
+            });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
